On devices with program pages, an interrupt that is not a timer overflow can jump into the wrong page. This happens when the tick service scans several A/D channels and its timer test stands shortly before word 1984, while $_INTSYS ends up in page 1. The jump must reach $_INTSYS there, and the tick path must keep working, because other interrupt sources depend on it.

The tick service starts by testing T0IF and, when timer 0 has not overflowed, jumps over itself to $_INTSYS. The page for that jump comes from EmitXPageNearBoundary, which writes an XPAGE only while the word count lies in 1984..2112. This is enough for a jump that spans fewer words than the distance from 1984 to the boundary. This jump, however, spans the whole tick service, and SkipPageBoundary runs before the $_INTSYS label is placed. That function moves the count to 2048 as soon as it reaches 2016, so a service that starts before word 1984 and ends at 2016 or later puts its target in page 1 with no page selection.

Take AdcPort 3 and the T0IF test at word 1970. By my count the tick code and the scan take about 56 words, so the service ends near word 2026 and $_INTSYS moves to word 2048. Today no XPAGE is written at 1970, PCLATH still selects page 0, and the goto keeps only the low 11 bits of 2048. It therefore lands on word 0, the reset vector, on any interrupt that is not a tick. With the change, XPAGE $_INTSYS stands before the btfss and the goto reaches word 2048. With the test at word 1500 nothing is different, because the new condition begins at word 1888.

Selecting the page of $_INTSYS is not sufficient on its own. When T0IF is set, the goto is skipped and the tick code runs on with PCLATH already pointing at page 1. The scan's own short jumps probably still stand before word 1984, where they get no XPAGE, so they would then go astray. For that reason I select the current page again with XPAGE $ directly behind the goto, the same pattern that EmitCall documents for calls.

I could write both XPAGE lines on every paged device, but that would lengthen each interrupt and alter programs that are correct today. Instead I limit them to AdcPort above 1 and to word counts 1888..1983. Without a scan of several channels the service stays short enough that a start before 1984 does not reach 2016. The allowance of 128 words is deliberately generous, since the push in the scan may carry a stack check. If $_INTSYS stays in page 0 after all, the two lines merely select page 0. From 1984 on the existing rule applies unchanged, and EmitXPage writes nothing on devices without page handling.

The extra words stand before the cycle count for the tick addend is taken. That count uses ProgramWordCount, so it should include them, provided that EmitXPage counts its word as I expect. A test should place the service at word 1970 with three channels and check for an XPAGE on both sides of the btfss and goto pair. It should also check that neither line appears at word 1500, with a single channel, or on a device with less than 2048 words.

@@ -174,6 +174,20 @@
     out.AsmLine(";");
 }
 
+// True when the tick service starting at `word` may push $_INTSYS into page 1 although the
+// near-boundary rule, which begins at word 1984, writes no XPAGE for the jump there yet. The
+// boundary skip before $_INTSYS moves the label to 800h from word 2016 on. Only the scan of
+// several A/D channels makes the service long enough to get there from before word 1984;
+// 128 words are ample for it, the stack check of its push included.
+bool tickExitMayLeavePage(const CoreState &core, int32_t word)
+{
+    constexpr int32_t nearBoundaryStart = 1984;
+    constexpr int32_t boundarySkipStart = 2016;
+    constexpr int32_t longestTickService = 128;
+    return core.Consts.AdcPort > 1 && word < nearBoundaryStart &&
+           word + longestTickService >= boundarySkipStart;
+}
+
 // Cycles from the timer overflow to the first instruction at 004h (gpsim's interrupt entry)
 // and of the vector code WriteVectors puts there, up to and including its "goto $$INT".
 constexpr int32_t interruptEntryCycles = 2;
@@ -200,9 +214,17 @@
 {
     CoreState &core = cx.core;
     AsmWriter &out = cx.out;
-    out.EmitXPageNearBoundary("$_INTSYS");
+    const bool farExit = tickExitMayLeavePage(core, out.ProgramWordCount);
+    if (farExit)
+        out.EmitXPage("$_INTSYS");
+    else
+        out.EmitXPageNearBoundary("$_INTSYS");
     out.EmitOp("btfss", intconT0IF);
     out.EmitOp("goto", "$_INTSYS");
+    // The jumps of the A/D scan that stand before word 1984 select no page of their own: the
+    // tick goes on with the page of this code selected again.
+    if (farExit)
+        out.EmitXPage("$");
     out.AsmLine(";");
     out.EmitOp("bcf", intconT0IF);
     // Every word from $$INT on takes one cycle (the btfss skips its goto and takes two); the
